Boxes that filter typing still let some characters through. A character typed with AltGr on Windows, such as "²", counts as a shortcut and lands in an amount. So does an emoji or an invisible format character that arrives as a key press. In boxes set up through Filtrar_Teclas, text committed by an input method is not checked at all. These characters should follow the box's rule, including "." becoming "," in amounts, because an amount or a code with a stray character in it is wrong data. Editing keys, real shortcuts and text still being composed must keep working.

The filter rests on one question that Tecla_De_Edicao answers: does this key edit or move, or does it type a character? If it says the key edits, Tecla_Valor returns false at once and the line edit handles the key without the rule ever being consulted. A wrong "yes" there is therefore a hole in the filter, and I can see two ways to get one. A third hole is in TFiltroTeclas, which looks at a single event type.

The first wrong answer comes from the modifier test. Any of Ctrl, Alt or Meta makes the key a shortcut today. Windows reports AltGr as Ctrl and Alt held together, so a character typed with AltGr looks exactly like a shortcut. QLineEdit knows about this combination and accepts printable text that comes with it, so the character goes into the box.

The second wrong answer comes from `!t.at(0).isPrint()`. That test is meant to catch the control characters that Backspace, Tab, Enter, Esc and Delete carry, but isPrint is also false for a surrogate and for a format character such as a zero-width joiner. An emoji is a surrogate pair, so its first QChar is not printable by this test, and the key passes as an editing key. QLineEdit accepts both kinds. The format character is the nastier one, because the operator sees a normal amount while the text holds something that will probably not parse.

The third hole is that eventFilter returns false for everything except QEvent::KeyPress. Input methods, which include on-screen keyboards and some dead-key handling, can deliver finished text as a QInputMethodEvent with a commit string. That event goes straight to the line edit, so letters get in and a "." stays a ".".

Take AltGr+2 on a Brazilian keyboard, typed into an amount box that holds "12". The event has Ctrl and Alt set and the text "²". Under the present lines the modifier test returns true, Tecla_Valor returns false, and the box ends up with "12²". Under the new lines the modifiers equal exactly Ctrl plus Alt, so the text decides. The text is printable, so the key counts as typing, textoAceito yields an empty string, and Tecla_Valor returns true without inserting anything. The box still holds "12".

For the input method, take a commit of "12.5x" into an empty box under RegraTeclas::Valor. Today eventFilter ignores the event and the box receives "12.5x". With the change the accepted text is "12,5", which differs from the commit, so the original event is consumed and the box receives a fresh event that commits "12,5". That second event passes through the same filter, where the accepted text equals the commit, so it is left to the box and there is no loop.

I exempt only the exact pair of Ctrl and Alt from the shortcut rule, not Alt alone or Ctrl alone. A window may well use Alt with a letter in its own key handling, and those keys must go on reaching it. A Ctrl+Alt combination that carries no text, or only a control character, is still an editing key because the text test comes next. If a Ctrl+Alt combination does carry a printable character, the line edit would have typed it, so filtering it takes no working shortcut away from the focused box.

For the text test I describe what can be typed instead of loosening the check to "not a control character". textoDigitavel accepts a printable character, a format character, or a high surrogate followed by a low one. Private-use and unassigned characters, as well as an unpaired surrogate, stay on the editing side as they are today. I prefer that to guessing about key events that put odd values in their text.

The conversion loop moves out of Tecla_Valor into textoAceito, since the key path and the input method path must agree on what an amount accepts. Two copies of the "." to "," rule would soon drift apart. The loop needs no special treatment for an emoji: Caractere_Aceito refuses each half of the surrogate pair, so both disappear together.

A QValidator on each box would be the obvious alternative, and it would cover input methods as well. However, it would also judge pasted text, and it would alter when the line edit reports its input as acceptable or emits returnPressed. Ctrl+V is promised to work as it would without a filter, so I stay with events. Cleaning the text after textEdited has the same problem with paste, and it would disturb the cursor and the undo history too.

When the commit needs cleaning, I carry over the preedit string and the attributes, so a composition in progress goes on being displayed. Preedit text is not part of the box's content, so I do not filter it. An input method may also ask to replace text near the cursor. I keep that range when something acceptable remains. When nothing remains I leave both the commit and the range out, because otherwise replacing a "5" with "cinco" would drop the word and erase the digit as well. The accepted state of the new event is copied back to the original, so the sender sees the answer the box gave.

Windows that call Tecla_Valor from their own key handling, for example the expenses and cash-closing ones, gain the AltGr, emoji and format character handling without any change, since all of it sits behind Tecla_De_Edicao. They do not gain the input method handling: Tecla_Valor takes a QKeyEvent, and those windows decide for themselves which events they pass on. Only the filter object installed by Filtrar_Teclas can take care of that, and the opening comment should say so.

A test should send key events with Ctrl and Alt and the text "²" to an amount box and to a digits-only box, and expect the text to stay as it was. The same goes for an emoji and for a zero-width joiner without modifiers. Ctrl+A, Alt with a letter and Backspace should still make Tecla_De_Edicao return true. For input methods I would pin down that "12.5x" becomes "12,5", that "12" arrives untouched, that a preedit-only event is left to the box, and that a fully refused commit with a replacement range leaves the existing digits in place.

@@ -1,15 +1,18 @@
 /*
  * Decides which typed characters a box accepts and where Tab leads from one box to the next.
  * Tecla_Valor is the core of the filtering: windows call it from their own key handling, or
- * Filtrar_Teclas installs a small filter object that does. For Tab, Tab_Entre_Caixas first rules
- * out the widgets that need the key themselves, then Caixa_Vizinha searches the focus chain. Both
- * sides hold no state beyond the rule stored in each installed filter.
+ * Filtrar_Teclas installs a small filter object that does. That object also applies the rule to
+ * the text an input method commits, which reaches the box without any key press. For Tab,
+ * Tab_Entre_Caixas first rules out the widgets that need the key themselves, then Caixa_Vizinha
+ * searches the focus chain. Both sides hold no state beyond the rule stored in each installed
+ * filter.
  */
 #include "shell/controles/unit_filtro_teclas.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,15 +20,60 @@
 
 namespace {
 
+// Whether the text of a key is something a box would put in, as opposed to the control character
+// of an editing key. Format characters (a zero-width joiner) and surrogate pairs (an emoji) are not
+// printable to QChar, yet QLineEdit takes them.
+bool textoDigitavel(const QString &t) {
+    if (t.isEmpty()) return false;
+    const QChar c = t.at(0);
+    if (c.isHighSurrogate()) return t.size() > 1 && t.at(1).isLowSurrogate();
+    return c.isPrint() || c.category() == QChar::Other_Format;
+}
+
+// What the rule leaves of a typed text: a '.' in an amount becomes ',', and the characters the
+// rule does not take are dropped.
+QString textoAceito(const QString &digitado, RegraTeclas regra) {
+    QString aceito;
+    for (const QChar c : digitado) {
+        if (regra == RegraTeclas::Valor && c == QLatin1Char('.')) aceito += QLatin1Char(',');
+        else if (Caractere_Aceito(c, regra)) aceito += c;
+    }
+    return aceito;
+}
+
+// Applies the rule to the text an input method commits; true when the event was consumed. The box
+// then gets a clean event in its place, which comes through the filter again and passes unchanged.
+bool composicaoFiltrada(QLineEdit *caixa, QInputMethodEvent *composicao, RegraTeclas regra) {
+    const QString digitado = composicao->commitString();
+    const QString aceito = textoAceito(digitado, regra);
+    if (aceito == digitado) return false;
+    // The text still being composed is not yet the box's, so it goes on as it came.
+    QInputMethodEvent limpo(composicao->preeditString(), composicao->attributes());
+    // With nothing left to put in, the text to be replaced stays too, or a refused word would
+    // erase digits.
+    if (!aceito.isEmpty())
+        limpo.setCommitString(aceito, composicao->replacementStart(), composicao->replacementLength());
+    QApplication::sendEvent(caixa, &limpo);
+    composicao->setAccepted(limpo.isAccepted());
+    return true;
+}
+
 class TFiltroTeclas : public QObject {
 public:
     TFiltroTeclas(QLineEdit *caixa, RegraTeclas regra) : QObject(caixa), regra_(regra) {}
 
 protected:
     bool eventFilter(QObject *alvo, QEvent *evento) override {
-        if (evento->type() != QEvent::KeyPress) return false;
         auto *caixa = qobject_cast<QLineEdit *>(alvo);
-        return caixa && Tecla_Valor(caixa, static_cast<QKeyEvent *>(evento), regra_);
+        if (!caixa) return false;
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            return Tecla_Valor(caixa, static_cast<QKeyEvent *>(evento), regra_);
+        case QEvent::InputMethod:
+            return composicaoFiltrada(caixa, static_cast<QInputMethodEvent *>(evento), regra_);
+        default:
+            return false;
+        }
     }
 
 private:
@@ -45,11 +93,15 @@
 
 bool Tecla_De_Edicao(const QKeyEvent *k) {
     // A shortcut (Ctrl+A, Ctrl+V, Ctrl+Z...) is the box's or the window's, never a character.
-    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+    // AltGr is the exception: Windows reports it as Ctrl and Alt together, so with exactly those
+    // two held the text decides.
+    const Qt::KeyboardModifiers m =
+        k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (m != Qt::NoModifier && m != (Qt::ControlModifier | Qt::AltModifier)) return true;
     const QString t = k->text();
     // Arrows, Home, End, the function keys carry no text; Backspace, Tab, Enter, Esc and Delete
     // carry a control character.
-    return t.isEmpty() || !t.at(0).isPrint();
+    return !textoDigitavel(t);
 }
 
 bool Caractere_Aceito(QChar c, RegraTeclas regra) {
@@ -66,11 +118,7 @@
 bool Tecla_Valor(QLineEdit *caixa, QKeyEvent *k, RegraTeclas regra) {
     if (Tecla_De_Edicao(k)) return false;
     const QString digitado = k->text();
-    QString aceito;
-    for (const QChar c : digitado) {
-        if (regra == RegraTeclas::Valor && c == QLatin1Char('.')) aceito += QLatin1Char(',');
-        else if (Caractere_Aceito(c, regra)) aceito += c;
-    }
+    const QString aceito = textoAceito(digitado, regra);
     // Under Valor, "5" comes out unchanged and is left to the box; "." becomes ",", differs, and
     // is inserted here; "a" leaves nothing and is just swallowed.
     if (aceito == digitado) return false;
